The coefficient set-up can produce infinity or NaN without a word. A zero magnetic field makes CONST1 infinite, and an atom number so large that twice its value wraps makes CONST2 NaN. The calculation then carries on with useless numbers, and the user has no hint which input is to blame. When a coefficient of the set-up is not a finite number, the console should show one record naming the first such coefficient, its grid point and what it is made of, and leave time to read it. The calculation still goes on, and the computed values stay exactly as they are.

The set-up turns the input parameters and profiles into per-point coefficients, and it assigns each of them without looking at the result. CONST1 divides by a product containing LENGTH and B, and z divides by a product containing NEUTRALCONC and INTERACTSECTION. CO5 divides by INTERACTSECTION as well. If one of those divisors is zero, floating-point arithmetic raises no error: it gives infinity or NaN, and the set-up stores that value like any other.

The integer product in twice_atom_number is a second way to the same result. It wraps on purpose, so an ATOMNUMBER of 1073741824 gives 2147483648 as an unsigned product, which becomes -2147483648 as a signed one. That product is what two_atom carries into mass_root, so the square root is taken of a negative number and is NaN. CONST2 is multiplied by mass_root and is therefore NaN at every point. The existing comment says that the product wraps, but neither the comment nor the code tells the user what follows from it.

What the user eventually sees is probably an iteration that does not converge or an empty plot, far away from the cause. The set-up is the right place to speak up, because here each coefficient is still next to the inputs it is computed from. I want a record that gives the name of the coefficient, the grid point and those inputs, so that the user knows which values to check.

I considered throwing a Failure instead. A Failure ends the run, and that would change what a calculation with such inputs does today. It would also affect every caller of coefficient_setup, which the main program, the benchmark and several tests all call. I also decided against changing the wrap in twice_atom_number, since its comment describes it as intended behaviour. A notice leaves the numbers and the control flow alone and adds only the missing information.

One record is enough. A zero field spoils CONST1 at every grid point, so a record per value would flood the console with the same cause. I therefore keep a small local struct that remembers only the first value failing std::isfinite and ignores the rest. The loop over CONST1 to CONST5 runs before the loop over CO1 to CO5, so a bad basic coefficient is named rather than a product derived from it. Within a point I look at CONST3 before CONST2, because CONST2 contains CONST3. CONST2 is then named only when its own factor mass_root, or an overflow of the product, is at fault.

CONST4 needs no check of its own. It is a copy of ELECTRONTEMP, and CONST3 is computed from the same temperature, so CONST3 cannot be finite where the temperature is not. CO3 is a copy of CONST4, so the same argument covers it. CO1, CO2 and CO4 are products, and two finite factors can still overflow when multiplied, so I check those as well. CO5 brings in NEUTRALTEMP and POLARIZATION, which the first loop does not use, and that makes it the check that matters most in the second loop.

Take a field of zero with ordinary positive values elsewhere. Under the present lines CONST1(1) is a positive number divided by zero, hence infinity, and the set-up ends silently. Under the new lines CONST1(1) is still infinity, and the console shows " CONST1 is not a finite number at point 1; it is made of ATOMNUMBER, NEUTRALCONC, INTERACTSECTION, LENGTH, MAGNETICFIELD". With INTERACTSECTION at zero and the field non-zero, CONST1(1) is zero and passes, while z is infinite. The record then names CONST5 at point 1.

The record is written at the very end of the set-up, after RESTARTBOUNDHITS is reset, so the run data is complete before anything touches the window. After it the program waits for kReadingPauseMs, the 2000 ms that the window header sets aside for reading notices, because the plots that follow may well cover the text. The record starts with a blank, like the program's other console records. It is fairly long, and whether a narrow console cuts it off still has to be checked, so the coefficient and the point come first.

The checks only read the stored values. Every formula keeps its grouping and its order, so the last bits of the results cannot move. When all the checked values are finite, there is no record and no pause, and an ordinary run looks the same as today. The cost is up to eight finiteness tests per grid point, which should be small next to the square roots and divisions already done there.

Tests should pin down four things. A set-up with ordinary inputs writes no record and records no sleep. A zero field gives exactly one record, naming CONST1 and point 1, and one pause. An ATOMNUMBER of 1073741824 gives a record naming CONST2, while the stored CONST2 remains NaN. A NEUTRALCONC of zero at a single inner point gives a record with the number of that point, which shows that the position is the real index and not always 1.

@@ -2,9 +2,11 @@
 // the current density and of the point equation, the side-surface target,
 // the first bracket of the trial potential and the starting state of the
 // outer iteration. Every formula keeps its grouping: the results depend on
-// it in their last bits.
+// it in their last bits. The first coefficient that is not a finite number
+// is named in a console record; the calculation goes on with it all the same.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "calculation/stages.h"
 
@@ -13,10 +15,34 @@
 namespace {
 
 // 2*ATOMNUMBER as a 32-bit integer product: a huge atom number wraps, as
-// integer arithmetic of that width does, instead of overflowing.
+// integer arithmetic of that width does, instead of overflowing. From
+// 1073741824 on the result is negative and CONST2 is NaN, which is reported.
 double twice_atom_number(const Run& run) {
   const auto product = static_cast<std::uint32_t>(2) * static_cast<std::uint32_t>(run.ATOMNUMBER);
   return static_cast<double>(static_cast<std::int32_t>(product));
+}
+
+// The first coefficient found to be infinite or NaN: its name, its grid
+// point and what it is made of. The name is nullptr while there is none.
+struct UnusableCoefficient {
+  const char* name = nullptr;
+  std::int64_t point = 0;
+  const char* made_of = nullptr;
+
+  void check(const char* coefficient, double value, std::int64_t K, const char* parts) {
+    if (name != nullptr || std::isfinite(value)) return;
+    name = coefficient;
+    point = K;
+    made_of = parts;
+  }
+};
+
+// One console record and the time to read it; nothing when all are finite.
+void report_unusable(Run& run, const UnusableCoefficient& unusable) {
+  if (unusable.name == nullptr) return;
+  run.window.put_record(" " + std::string(unusable.name) + " is not a finite number at point " +
+                        std::to_string(unusable.point) + "; it is made of " + unusable.made_of);
+  run.window.sleep_ms(kReadingPauseMs);
 }
 
 }  // namespace
@@ -34,6 +60,7 @@
   const double B = run.MAGNETICFIELD;
 
   const double mass_root = std::sqrt((two_atom * run.PMASS) / (run.PI * run.EMASS));
+  UnusableCoefficient unusable;
   for (std::int64_t K = 1; K <= last; ++K) {
     run.CONST1(K) = ((M * run.NEUTRALCONC(K)) * run.INTERACTSECTION) /
                     ((run.LENGTH * B) * (ECHARGE * ECHARGE));
@@ -43,6 +70,14 @@
     run.CONST4(K) = run.ELECTRONTEMP(K);
     const double z = (ECHARGE * B) / ((M * run.NEUTRALCONC(K)) * run.INTERACTSECTION);
     run.CONST5(K) = z * z;
+    // CONST3 before CONST2, which contains it. CONST4 is the temperature
+    // itself: where that is not finite, CONST3 is not either.
+    unusable.check("CONST1", run.CONST1(K), K,
+                   "ATOMNUMBER, NEUTRALCONC, INTERACTSECTION, LENGTH, MAGNETICFIELD");
+    unusable.check("CONST3", run.CONST3(K), K, "FACESNUMBER, ELECTRONTEMP, ATOMNUMBER");
+    unusable.check("CONST2", run.CONST2(K), K, "CONST3, ATOMNUMBER");
+    unusable.check("CONST5", run.CONST5(K), K,
+                   "MAGNETICFIELD, ATOMNUMBER, NEUTRALCONC, INTERACTSECTION");
   }
   run.BFIELD = B;
   run.VTHERMAL = std::sqrt(((ECHARGE + ECHARGE) * run.NEUTRALTEMP) / M);
@@ -62,6 +97,12 @@
     run.CO4(K) = run.CONST5(K) * (run.BFIELD * run.BFIELD);
     run.CO5(K) = (run.VTHERMAL * run.BFIELD) +
                  ((((4.0 * run.PI) * run.BFIELD) * a2) * g) / run.INTERACTSECTION;
+    // Products of finite factors can still overflow. CO3 is CONST4.
+    unusable.check("CO1", run.CO1(K), K, "CONST1, CONST2");
+    unusable.check("CO2", run.CO2(K), K, "CONST1, CONST3");
+    unusable.check("CO4", run.CO4(K), K, "CONST5, MAGNETICFIELD");
+    unusable.check("CO5", run.CO5(K), K,
+                   "NEUTRALTEMP, ATOMNUMBER, MAGNETICFIELD, POLARIZATION, INTERACTSECTION");
   }
 
   run.UPLASMA = create_array(last);
@@ -84,6 +125,8 @@
   // 0.0 is the one placeholder that can never stall the first pass.
   run.UTRIAL = 0.0;
   run.RESTARTBOUNDHITS = 0;
+  // Last, so that the run data is complete before the window is used.
+  report_unusable(run, unusable);
 }
 
 }  // namespace mardovex
